When the bundle test's screen check fails, it says only that the app's frame is not on the screen, or that there is no screenshot. That doesn't tell a covered window from one that was never painted or lies partly off the display, nor a missing screenshot path from an unexpected answer or an unreadable image.

The failure should name the points that are wrong and what each shows instead, and why a screenshot could not be had. The check beside the window should say where it looked. What passes and what fails must stay the same.

The screen check compares five points of the window's client area with kAppColour and reduces the result to one bool. ShowsTheAppsFrame returns false at the first point that is off the screenshot or has another colour, and the test then prints "the app's frame is not on the screen". The position and the colour that decided it are known inside the function and lost when it returns.

That matters because the possible causes look quite different on the screen. A window that has not been painted probably shows one foreign colour at all five points. A window covered at one corner shows a foreign colour at that corner alone. A window that reaches past the edge of the display has points with no pixel at all. Today these three cases give the same sentence, and whoever reads it has to reproduce the run to learn more.

TakeScreenshot has the same weakness. It returns std::nullopt when TW_BUNDLE_SCREENSHOT yields no value, when standard input ends, when the answer does not begin with "taken", and when the PNG cannot be loaded. The assertion prints "no screenshot (run under bundle_screenshot.sh)" for all four. For the last two that advice probably misleads, because something has answered on standard input and so the script is most likely already running.

For the frame, I replace the bool with a text that lists the points that miss the app's colour, and an empty text means that the frame is shown. The test sets shown from misses.empty(), so the verdict and the explanation come from the same pass over the same screenshot. The alternative is to keep the bool function and add a second function that describes the failure. That would duplicate the bounds and colour conditions, and it would read the window's position a second time, so the two could disagree if the window moved in between.

The condition itself does not change. A point counts as good exactly when it lies inside the screenshot and its colour equals kAppColour, which is the negation of the present test. The bounds move into a Contains member of Screenshot, next to At, which indexes rgba with no check of its own. The only difference is that the loop goes on after a miss, and with five points that costs nothing worth counting.

Coordinates alone make the reader work out which corner is meant, so each probe point gets a name, such as "top left" or "centre". I keep the name in a small struct beside the POINT instead of in a parallel array, because then the order of the points and the order of the names cannot drift apart.

As an example, take an area with left 12, top 35, right 1268 and bottom 708, and a screenshot of 1600 by 900 in which only the top right point is white. The present code accepts (12, 35), finds 0xFFFFFF at (1267, 35) and returns false, and after the last attempt the message is just the general sentence. With the new code the message also gives the size 1600x900 and the expected #3949AB, followed by the line "top right (1267, 35): #FFFFFF". The other four points are absent from the list, which tells the reader that the rest of the view is painted.

As a second example, let the same area end at right 1700. The top right point is then (1699, 35), which is not below the width of 1600. The present code returns false there and never reads a pixel. The new code does not read one either, and it prints "outside the screenshot" for that point and for the bottom right one at (1699, 707). Contains has to be evaluated before At in both the comparison and the text, so I keep its result in a local and use it for both.

Colours are printed as #RRGGBB. A uint32_t streamed into a gtest message appears in decimal, so 0x3949AB would read 3754411, which nobody recognises as a colour. std::snprintf with "#%06X" does this in one line, and zero padding keeps dark colours at six digits. At assembles 24 bits, so six digits are always enough.

For the screenshot, TakeScreenshot takes a std::string reference that receives the reason, and it keeps its optional return value. Each path that returns std::nullopt sets the reason first, so the assertion cannot print an old one. I considered failing from inside the helper with a gtest macro. However, the fatal macros need a void function, and the test would still have to stop by itself, so handing the reason back is simpler.

GetEnvironmentVariableA returns 0 for a variable that is missing and for one that is empty, so the text says "not set or empty" and claims no more than the call reveals. Reading the answer is split into two conditions. When std::getline fails, there is no answer to quote. When it succeeds with another text, the reason quotes that text, so anything that is sent instead of "taken" reaches the test log. The prefix comparison with rfind stays, so an answer with something after "taken" is still accepted.

The assertion keeps its wording, including the hint about bundle_screenshot.sh, and adds the reason after it. The hint is still the right advice for someone who starts the test program by hand, and anyone who searches logs for the old sentence still finds it.

The check beside the window needs the same care. It proves that the app's colour is not everywhere, and if it fails, gtest prints two equal decimal numbers. I keep both comparisons as they are and attach the point and the window's right edge to the second one. The ASSERT_LT before it gets a sentence saying that the screenshot has no room to the right of the window, because two bare numbers do not explain why that is a problem.

The sequence of screenshots must not change: up to 100 attempts, ending at the first one that shows the frame. Only the last screenshot is described, because earlier ones may simply precede the first paint and would bury the useful lines. A passing run prints nothing new, since gtest evaluates the streamed text only on failure. The existing test pins down the empty result for a correct frame. The failure texts would need a helper test with a made-up screenshot and a real window, which I consider out of proportion here.

@@ -26,31 +26,54 @@
 // What the tests' app paints over its whole view.
 constexpr uint32_t kAppColour = 0x3949AB;
 
+// A colour as the failure messages show it: #RRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A point of the screen as the failure messages show it.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 struct Screenshot {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
 
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // The colour of a pixel that the screenshot contains.
     uint32_t At(int x, int y) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
 };
 
-// One screenshot of the display, taken by the script that runs this program.
-std::optional<Screenshot> TakeScreenshot() {
+// One screenshot of the display, taken by the script that runs this program. When there is none,
+// problem says why.
+std::optional<Screenshot> TakeScreenshot(std::string& problem) {
     char path[MAX_PATH] = {};
     if (GetEnvironmentVariableA("TW_BUNDLE_SCREENSHOT", path, MAX_PATH) == 0) {
+        problem = "TW_BUNDLE_SCREENSHOT is not set or empty";
         return std::nullopt;
     }
     DeleteFileA(path);
     std::cout << "screenshot" << std::endl;
     std::string answer;
-    if (!std::getline(std::cin, answer) || answer.rfind("taken", 0) != 0) {
+    if (!std::getline(std::cin, answer)) {
+        problem = "standard input ended without an answer";
+        return std::nullopt;
+    }
+    if (answer.rfind("taken", 0) != 0) {
+        problem = "the answer was \"" + answer + "\" instead of \"taken\"";
         return std::nullopt;
     }
     render::testing::PngImage image;
     if (!render::testing::loadPng(path, image)) {
+        problem = std::string("cannot read the PNG at ") + path;
         return std::nullopt;
     }
     return Screenshot{image.width, image.height, std::move(image.rgba)};
@@ -66,22 +89,34 @@
                 corner.y + client.bottom - margin};
 }
 
-std::vector<POINT> ProbePoints(const RECT& r) {
-    return {{r.left, r.top},
-            {r.right - 1, r.top},
-            {r.left, r.bottom - 1},
-            {r.right - 1, r.bottom - 1},
-            {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
-}
-
-bool ShowsTheAppsFrame(const Screenshot& shot, HWND window) {
-    for (const POINT& p : ProbePoints(ClientOnScreen(window, 4))) {
-        if (p.x < 0 || p.y < 0 || p.x >= shot.width || p.y >= shot.height ||
-            shot.At(p.x, p.y) != kAppColour) {
-            return false;
+// A point of the view that is looked at, and what the failure messages call it.
+struct ProbePoint {
+    const char* name;
+    POINT at;
+};
+
+std::vector<ProbePoint> ProbePoints(const RECT& r) {
+    return {{"top left", {r.left, r.top}},
+            {"top right", {r.right - 1, r.top}},
+            {"bottom left", {r.left, r.bottom - 1}},
+            {"bottom right", {r.right - 1, r.bottom - 1}},
+            {"centre", {(r.left + r.right) / 2, (r.top + r.bottom) / 2}}};
+}
+
+// The probe points that do not show the app's colour, a line for each with what is there instead.
+// Empty when the app's frame is on the screen.
+std::string MissesOfTheAppsFrame(const Screenshot& shot, HWND window) {
+    std::string misses;
+    for (const ProbePoint& probe : ProbePoints(ClientOnScreen(window, 4))) {
+        const POINT& p = probe.at;
+        const bool inside = shot.Contains(p.x, p.y);
+        if (inside && shot.At(p.x, p.y) == kAppColour) {
+            continue;
         }
-    }
-    return true;
+        misses += std::string("\n  ") + probe.name + " " + PointText(p.x, p.y) + ": ";
+        misses += inside ? ColourText(shot.At(p.x, p.y)) : std::string("outside the screenshot");
+    }
+    return misses;
 }
 
 // The app's report: channel -> its reply to the one call it made there.
@@ -137,18 +172,28 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindWindowW(L"HOST_SHELL_WIN32_WINDOW", L"tidewinkdesk"), window);
     std::optional<Screenshot> shot;
+    std::string problem;
+    std::string misses;
     bool shown = false;
     for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-        shot = TakeScreenshot();
-        ASSERT_TRUE(shot.has_value()) << "no screenshot (run under bundle_screenshot.sh)";
-        shown = ShowsTheAppsFrame(*shot, window);
-    }
-    EXPECT_TRUE(shown) << "the app's frame is not on the screen";
+        shot = TakeScreenshot(problem);
+        ASSERT_TRUE(shot.has_value())
+            << "no screenshot (run under bundle_screenshot.sh): " << problem;
+        misses = MissesOfTheAppsFrame(*shot, window);
+        shown = misses.empty();
+    }
+    EXPECT_TRUE(shown) << "the app's frame is not on the screen; the last screenshot ("
+                       << shot->width << "x" << shot->height << ") should show "
+                       << ColourText(kAppColour) << " at these points:" << misses;
     // Outside the window the screen is not the app's colour: the check can tell.
     RECT frame{};
     GetWindowRect(window, &frame);
-    ASSERT_LT(frame.right + 10, shot->width);
-    EXPECT_NE(shot->At(frame.right + 10, shot->height - 10), kAppColour);
+    ASSERT_LT(frame.right + 10, shot->width)
+        << "the screenshot has no room to the right of the window";
+    EXPECT_NE(shot->At(frame.right + 10, shot->height - 10), kAppColour)
+        << "the app's colour " << ColourText(kAppColour) << " is also outside the window, at "
+        << PointText(frame.right + 10, shot->height - 10) << "; the window's right edge is at "
+        << frame.right;
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
